The library tests hardly touch the two lookups that screens use for more than one known id. Reading several items together is not called by any test, and looking an item up by its path is never compared with the id it should give. Mistakes there would go unnoticed. Please cover both: answers that agree with the single-item lookup, requests larger than one query takes, ids no longer indexed, answers that bypass the item cache, a reopened source before its scan reports, and an index that is broken or cannot be created. Existing checks must stay as strict as they are.

I start from what the present tests say about the lookups. `Library` offers three ways to get from an id or a path to an item: `item(id)`, `items(ids)` and `idForPath(path)`. The tests exercise `item(id)` closely, including its cache. `items(ids)` is not called at all, and `idForPath` is only asked whether it gives something or nothing. A version of `idForPath` that returned the wrong id would pass today.

The contract of `items` contains several promises that are easy to break. It gives the items still in the index, in no particular order, it does not go through the cache, and it gives none when the index cannot be read. Below it, `MediaDb` runs one query for each `kItemsAtOnce` ids, and that constant is 64. Splitting a list into groups is where an off-by-one error would sit, so a test with two ids would prove little.

Because the order is not promised, a test must not compare the returned list with the list of ids position by position. I therefore want a small fixture helper, `itemsById`, which puts the answer into a `QHash` keyed by id. A hash silently swallows duplicates, so the helper itself has to fail when an id comes back twice. It also fails when an id comes back that was not asked for. With those two checks inside it, comparing the size of the hash is a sound test.

The other option is to sort the returned list by id and compare it with a sorted list of expected items. That needs the same duplicate reasoning in every test and gives poorer failure messages. The hash also allows direct questions such as whether id 302 is present, which is how the cache test wants to ask.

The five-photo test is the natural place for the round trip. File i holds i bytes, so the size identifies the file without relying on the id. With the present lines, only the first id is looked at: it must give `img1.jpg` with size 1. With the new lines, the item of size 4 must be named `img4.jpg`, and `idForPath` on its path must return that same item's id. A path that was never written, `img6.jpg`, must give nothing, and neither may the root folder itself.

For the group boundary I use a separate test with `2 * MediaDb::kItemsAtOnce + 1` files, which is 129. It asks for 1, 63, 64, 65 and 129 ids in turn. For 65 ids the answer needs one full group and a second group holding a single id. If the partial group were lost, the hash would hold 64 entries and the size check would fail. I derive the numbers from `kItemsAtOnce`, so the test keeps probing the boundary if the constant changes.

In that test every item is compared with what `item(id)` returns, using the equality that `MediaItem` already has. Agreement alone could hide the same mistake in both lookups, so I also tie the name and the folder to the size. For example, the file of 65 bytes is `p65.jpg` in folder `d2`, because 65 leaves a remainder of 2 when divided by 3. That ties each answer to what the test wrote to disk.

Two smaller cases belong beside it. An empty list of ids must give an empty list of items. A list that mixes two indexed ids with 1,000,000 must give just the two, because the index has 129 fresh rows and no such id. This pins that an unknown id is left out and does not spoil the answer for the others.

The cache test already has the right situation. It deletes ids 1 to 301 through a second connection, and `item(1)` still answers from the cache. Asking `items` for all 303 ids at that moment must give 302 and 303 alone, because it reads the index directly. An implementation that consulted the cache would give 303 entries instead.

I also ask for `item(1)` once more straight after that call. If `items` stored 302 and 303 in the cache, the limit of 301 would be passed and the cache emptied, so `item(1)` would give nothing. The following lines depend on `item(302)` being the call that empties the cache, so this extra check also protects their premise.

The reopened source deserves a check before any event of the second scan is processed, because that is when a screen first shows items. The ids are already compared there. I add that both items can be read together, that their names are `a.jpg` and `c.mp4`, and that each path leads back to its own id. No event loop runs between `open()` and these lines, so the library still counts as scanning afterwards and the next check is unaffected.

For failure there are two different states. When the index cannot be created, `items` and `idForPath` must both give nothing, just as `item(1)` does. When the index breaks while it is open, the table vanishes under a live connection. The present test covers that state for `idForPath` but not for `items`. I put the `items` case into its own test, because I would have to check whether a failed `items` call already gives the index up, and that could disturb the signal and log counts of the existing test.

Two tests then need to drop the `items` table, so the SQLite calls move into a fixture helper, `dropItemsTable`. The open must still succeed and the statement must still return `SQLITE_OK`, so no check is lost. A failed `ASSERT` leaves just the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they should. In the existing test I add the lookups after `setSort` has turned the failure into an error, where both must give nothing.

These are checks on behaviour that the program already promises, so the production code stays untouched. I avoid anything the contract leaves open: I do not pin the order of the returned items, what happens when an id is asked for twice, or whether a failed `items` call sets `error`. The 129 small files keep the new scan far below the 3000 that the dispose test writes, so the cost of running it should be small.

@@ -63,6 +63,27 @@
     }
     void file(const QString& rel, const QByteArray& bytes = "x") { test::writeFile(root.filePath(rel), bytes); }
     bool settle(const std::function<bool()>& done) { return test::waitUntil(done, 10000); }
+    // Library::items() promises no order, so tests look its answer up by id. The hash would hide an
+    // id given back twice, so that fails here, as does an id nobody asked for.
+    QHash<qint64, MediaItem> itemsById(Library& l, const QList<qint64>& ids) {
+        QHash<qint64, MediaItem> byId;
+        const QList<MediaItem> answer = l.items(ids);
+        for (const MediaItem& item : answer) {
+            EXPECT_TRUE(ids.contains(item.id)) << "id " << item.id << " was not asked for";
+            EXPECT_FALSE(byId.contains(item.id)) << "id " << item.id << " came back twice";
+            byId.insert(item.id, item);
+        }
+        return byId;
+    }
+    // Breaks the index under the library's feet, as another program could. A failed ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void dropItemsTable(const Library& l) {
+        sqlite3* side = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(Library::dbPathFor(l.source(), data.path())).constData(), &side),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(side, "DROP TABLE items", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(side);
+    }
     // Waits for the retry announced in the log, then lets its delay pass.
     void passRetry(int n, const test::LogCapture& log) {
         // The space after the number keeps retry 1 from matching a longer number. A failed ASSERT
@@ -132,6 +153,17 @@
     EXPECT_EQ(first->size, 1);
     EXPECT_EQ(first->path, root.filePath(QStringLiteral("img1.jpg")));
 
+    // Read together, each item still belongs to its file, and its path leads back to its own id.
+    const auto together = itemsById(l, l.ids());
+    EXPECT_EQ(together.size(), 5);
+    for (const MediaItem& item : together) {
+        EXPECT_EQ(item.name, QStringLiteral("img%1.jpg").arg(item.size));
+        EXPECT_EQ(l.idForPath(item.path), item.id);
+    }
+    // Neither a file that does not exist nor the folder itself is an item.
+    EXPECT_FALSE(l.idForPath(root.filePath(QStringLiteral("img6.jpg"))));
+    EXPECT_FALSE(l.idForPath(root.path()));
+
     ASSERT_EQ(log.starting("TVLN_PERF first_item_ms=").size(), 1);
     const QStringList walk = log.starting("TVLN_PERF walk_done_ms=");
     ASSERT_EQ(walk.size(), 1);
@@ -162,6 +194,15 @@
     Library& again = make(root.path());
     again.open();
     EXPECT_EQ(again.ids(), ids);  // before any event of the new scan
+    // Still no event processed: the lookups have to work on the rows the first library left.
+    const auto shown = itemsById(again, ids);
+    QStringList names;
+    for (const MediaItem& item : shown) {
+        names << item.name;
+        EXPECT_EQ(again.idForPath(item.path), item.id);
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.jpg", "c.mp4"}));
     EXPECT_TRUE(again.scanning());
     ASSERT_TRUE(settle([&] { return !again.readingDates() && !again.scanning(); }));
     // The second scan meets the same paths and must write to the rows already there, since new
@@ -228,6 +269,42 @@
     QStringList names;
     for (qint64 id : l.ids()) names << l.item(id)->name;
     EXPECT_EQ(names, (QStringList{"large.jpg", "mid.jpg", "small.jpg"}));
+}
+
+TEST_F(LibraryTest, ItemsReadTogetherMatchTheSingleLookups) {
+    // The index is asked for kItemsAtOnce ids at a time: this makes two full groups and one id over.
+    constexpr int total = 2 * MediaDb::kItemsAtOnce + 1;
+    // File i holds i bytes and lies in folder d(i % 3), so the size tells name and folder.
+    for (int i = 1; i <= total; ++i) file(QStringLiteral("d%1/p%2.jpg").arg(i % 3).arg(i), QByteArray(i, 'x'));
+    Library& l = make(root.path());
+    l.open();
+    ASSERT_TRUE(settle([&] { return !l.readingDates() && !l.scanning(); }));
+    const QList<qint64> ids = l.ids();
+    ASSERT_EQ(ids.size(), total);
+
+    EXPECT_TRUE(l.items({}).isEmpty());
+    // Below, at and above the size of one group, then all of them.
+    for (int count : {1, MediaDb::kItemsAtOnce - 1, MediaDb::kItemsAtOnce, MediaDb::kItemsAtOnce + 1, total}) {
+        SCOPED_TRACE(count);
+        const QList<qint64> asked = ids.first(count);
+        const auto together = itemsById(l, asked);
+        EXPECT_EQ(together.size(), count);
+        for (qint64 id : asked) {
+            ASSERT_TRUE(together.contains(id)) << "id " << id;
+            const MediaItem item = together.value(id);
+            EXPECT_EQ(item.name, QStringLiteral("p%1.jpg").arg(item.size));
+            EXPECT_EQ(item.folder, QStringLiteral("d%1").arg(item.size % 3));
+            const auto single = l.item(id);
+            ASSERT_TRUE(single) << "id " << id;
+            EXPECT_TRUE(item == *single) << "id " << id;
+        }
+    }
+
+    // An id the index does not hold is left out and takes none of the others with it.
+    const auto mixed = itemsById(l, {ids.first(), 1'000'000, ids.last()});
+    EXPECT_EQ(mixed.size(), 2);
+    EXPECT_TRUE(mixed.contains(ids.first()));
+    EXPECT_TRUE(mixed.contains(ids.last()));
 }
 
 TEST_F(LibraryTest, ItemCacheIsClearedWhenItWouldPassItsLimit) {
@@ -253,6 +330,13 @@
     for (qint64 id = 1; id <= 301; ++id) ASSERT_TRUE(l.item(id));
     // Deleted behind the library's back: the cache still answers for them...
     ASSERT_EQ(*side->deleteOlderThan(2), 301);
+    EXPECT_TRUE(l.item(1));
+    // Reading together goes past the cache: of the 303 ids only the two still indexed come back,
+    // and as they are not stored either, the cache keeps what it had.
+    const auto together = itemsById(l, l.ids());
+    EXPECT_EQ(together.size(), 2);
+    EXPECT_TRUE(together.contains(302));
+    EXPECT_TRUE(together.contains(303));
     EXPECT_TRUE(l.item(1));
     // ...until the 302nd distinct item empties the cache before it is stored.
     EXPECT_TRUE(l.item(302));
@@ -320,6 +404,9 @@
     EXPECT_EQ(lib->error(), Library::kCantIndex);
     EXPECT_FALSE(lib->scanning());
     EXPECT_FALSE(lib->item(1));
+    // The other lookups have no index to read either, and say so by giving nothing.
+    EXPECT_TRUE(lib->items({1}).isEmpty());
+    EXPECT_FALSE(lib->idForPath(root.filePath("a.jpg")));
 }
 
 TEST_F(LibraryTest, AnIndexThatFailsToReadShowsAsUnusableAndLookupsSayNothing) {
@@ -332,12 +419,7 @@
     ASSERT_EQ(l.ids().size(), 2);
     ASSERT_TRUE(l.idForPath(root.filePath("a.jpg")));
 
-    // Another program breaks the index under the library's feet.
-    sqlite3* side = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(Library::dbPathFor(l.source(), data.path())).constData(), &side),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(side, "DROP TABLE items", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(side);
+    ASSERT_NO_FATAL_FAILURE(dropItemsTable(l));
 
     // Both lookups fail, but only the first may write to the log.
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(l.idForPath(root.filePath("a.jpg")));
@@ -353,8 +435,25 @@
     EXPECT_FALSE(l.scanning());
     EXPECT_FALSE(l.readingDates());
     EXPECT_FALSE(l.item(1));
+    EXPECT_TRUE(l.items({1, 2}).isEmpty());
+    EXPECT_FALSE(l.idForPath(root.filePath("a.jpg")));
     l.setSort(SortSpec{SortField::name, false, 1});
     EXPECT_EQ(log.starting("TVLN reading the order failed").size(), 1);
+}
+
+TEST_F(LibraryTest, AnIndexThatFailsToReadGivesNoItemsTogether) {
+    file("a.jpg");
+    file("b.jpg");
+    Library& l = make(root.path());
+    l.open();
+    ASSERT_TRUE(settle([&] { return !l.readingDates() && !l.scanning(); }));
+    const QList<qint64> ids = l.ids();
+    // The same call answers in full first, so the empty answer below comes from the broken index.
+    ASSERT_EQ(itemsById(l, ids).size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(dropItemsTable(l));
+    // Unlike the test above, nothing has read the index since it broke: this is the first failure.
+    EXPECT_TRUE(l.items(ids).isEmpty());
 }
 
 TEST_F(LibraryTest, WithoutStorageAccessItAsksAndWatchesForTheGrant) {
